Picture items with a negative SkipWidth or SkipHeight, where neighbouring patterns overlap, get some patterns cut short when Restore splits the picture into tiles. The last pattern column or row in a tile can lose as many pixels as the gap is negative, so sprites are drawn with a strip missing. Each pattern should lie completely on the surface that PatternSurface returns for it, with PatternRect inside that surface. Items with zero or positive gaps must keep the tiles and rectangles they have today. With a negative gap, surface sizes and SurfaceCount may change.

Restore cuts a picture into tiles of tw by th pixels and assigns each pattern to the tile that holds its top-left corner. The comment beside tw argues that tiles are whole grid cells, so no pattern crosses two surfaces. That only holds when a pattern is no larger than its cell. The cell width is sw = w + SkipWidth, so a negative SkipWidth makes the pattern wider than the cell. The guard above rejects only gaps that bring sw or sh down to zero or less, so smaller negative gaps get through to the tiling.

Take a picture 100 wide with patterns 40 wide and a SkipWidth of -10. Then sw is 30, and three columns fit, starting at 0, 30 and 60. The uncapped tile width would be 30 * 18 = 540, but it is capped at sw * cols, so tw is 90. The present code makes a first tile 90 wide and a second tile 10 wide. The pattern at 60 gets the rectangle from 60 to 100 on a surface that ends at 90, so its last 10 columns are missing. The second tile holds those columns, but no pattern refers to it.

The cap is not the only trigger. With the same pattern and gap on a picture 1000 wide, tw is 540. The pattern at 510 belongs to the first tile and needs to reach 550, but the tile stops at 540. Rows have the same fault through th and SkipHeight. Surface copies clip to the source, so a draw would silently lose the strip. The sprite code also passes PatternSurface and PatternRect together to its pixel overlap test, so hit testing probably suffers too.

I keep tw and th as the distance between tile starts and let each tile extend past that distance by the overlap, which is max(0, -SkipWidth) across and max(0, -SkipHeight) down. A pattern starts at most tw - sw into its tile, so it ends at most at tw - sw + w, which is tw - SkipWidth. That is within tw + overlapW for either sign of the gap. The lookup with x / tw and x % tw therefore stays correct, and the pattern rectangles do not change.

Another option is to use one whole-picture surface whenever a gap is negative, but that gives up the limit of about 512 pixels per tile because of a few shared pixels. Widening tw itself does not work either, because the start of the next tile would move off the cell grid and the index arithmetic would break. Repeating the shared pixels costs a little memory and leaves the rest of the scheme alone.

The tile count has to take the overlap into account. If it still rounded up from pw, the 100-pixel example would produce a second tile containing only the 10 columns that the first one now repeats. Rounding up from pw - overlapW gives (90 + 89) / 90 = 1 tile, and its width is min(90 + 10, 100) = 100. For the 1000-pixel picture the count stays at 2, with widths 550 and 460 instead of 540 and 460. SurfaceCount can therefore drop for some items with negative gaps.

This count also keeps every tile size positive. The last tile starts before pw - overlapW, so more than overlapW pixels of the picture remain for it, and the same holds for rows. The fallback that replaces a remaining size of zero or less with the full tile size is therefore unnecessary, and a single min per axis is enough. When the gap is zero or positive, both overlaps are 0 and the formulas give the current results: pw = 1000 and tw = 525 still yield tiles 525 and 475 wide.

A test should restore an item with SystemMemory off, a negative gap and a picture wide enough for two tiles, then check that every PatternRect lies inside its PatternSurface. It should also compare a pixel in the last column of the pattern at 510 with the picture. The same check for rows, the capped 100-pixel case, and a positive-gap item with unchanged surface widths would cover the rest.

@@ -135,6 +135,7 @@
 
   const int sw = w + SkipWidth, sh = h + SkipHeight;
   // A negative gap as wide as the pattern would divide by zero; such a grid has no patterns.
+  // A smaller negative gap is allowed and makes neighbouring patterns share pixels.
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
   // The gap is added to the picture size because the last cell needs no gap after it. With a
   // picture 100 wide, pattern 30 and gap 5, sw = 35 and cols = 105 / 35 = 3: cells start at 0, 35
@@ -150,25 +151,30 @@
     return;
   }
 
-  // Tiles of about 512 pixels, each a whole number of grid cells.
+  // Tiles start every tw by th pixels: about 512, and always a whole number of grid cells.
   const int tw = std::min(sw * (1 + 511 / sw), sw * cols);
-  // With sw = 35, 511 / 35 = 14, so a tile would be 525 wide; with only 3 columns it is capped at
-  // 105. Because tiles are whole cells, no pattern crosses two surfaces.
+  // With sw = 35, 511 / 35 = 14, so tiles would start 525 apart; with only 3 columns that is
+  // capped at 105.
   const int th = std::min(sh * (1 + 511 / sh), sh * rows);
   if (tw <= 0 || th <= 0) return;
+  // With a negative gap a pattern is larger than its grid cell, so the last pattern of a tile
+  // runs past tw by the size of the gap. Each tile therefore repeats that many pixels from the
+  // start of the next one, and no pattern crosses two surfaces. With a picture 100 wide, pattern
+  // 40 and gap -10, sw = 30 and tw = 90: the pattern at 60 ends at 100, which is tw + overlapW.
+  const int overlapW = std::max(0, -SkipWidth);
+  const int overlapH = std::max(0, -SkipHeight);
   // Rounds up, so a partial tile covers the rest of the picture: pw = 1000 and tw = 525 give 2
-  // tile columns.
-  const int tileCols = (pw + tw - 1) / tw;
-  const int tileRows = (ph + th - 1) / th;
+  // tile columns. The overlap is taken off first, because a last tile made only of pixels that
+  // its neighbour repeats would hold no pattern.
+  const int tileCols = (pw - overlapW + tw - 1) / tw;
+  const int tileRows = (ph - overlapH + th - 1) / th;
   std::vector<TDirectDrawSurface*> tiles;
   for (int l = 0; l < tileRows; ++l) {
     for (int m = 0; m < tileCols; ++m) {
-      // A trailing tile is trimmed to what remains of the picture; in the example above the second
-      // tile is 475 wide.
-      int tileW = pw - tw * m;
-      int tileH = ph - th * l;
-      tileW = tileW <= 0 ? tw : std::min(tw, tileW);
-      tileH = tileH <= 0 ? th : std::min(th, tileH);
+      // A trailing tile is trimmed to what remains of the picture, which is always more than the
+      // overlap; with pw = 1000, tw = 525 and no overlap the second tile is 475 wide.
+      const int tileW = std::min(tw + overlapW, pw - tw * m);
+      const int tileH = std::min(th + overlapH, ph - th * l);
       tiles.push_back(MakeSurface(device, Bounds(tw * m, th * l, tileW, tileH)));
     }
   }
@@ -177,7 +183,8 @@
       int x = c * sw, y = r * sh;
       // Each pattern goes to the tile holding its top-left corner, with coordinates relative to
       // that tile: x = 560 and tw = 525 give tile column 1 at offset 35. Tiles were pushed row by
-      // row, which matches l * tileCols + m.
+      // row, which matches l * tileCols + m. A pattern starts at most tw - sw into its tile, so it
+      // ends within tw + overlapW; rows work the same way.
       int m = x / tw, l = y / th;
       if (m >= tileCols || l >= tileRows) continue;
       patterns_.push_back(
